When an address appears more than once among To, CC and BCC, which easily happens when someone in To is also copied, `send_message` passes every occurrence on, so the relay is asked to accept the same recipient several times. The reader may then receive several copies, and the repeats count against any recipient limit the relay has. Each mailbox should be handed to the relay once per message, in the position where it first appears. Domains compare without regard to case, local parts exactly. When something is left out, the detail log should say how many. Messages without repeated addresses must go out as they do today.

`send_message` builds the recipient text by joining `fields.to`, `fields.cc` and `fields.bcc` with ";" and passes it straight to `session.send`. Nothing at this point looks at the addresses themselves. The SMTP session splits that text at "," and ";" outside quotes, reduces each piece to its bare address and issues a RCPT TO for each recipient in order. An address written in two fields, or twice in one field, is therefore offered to the relay twice.

What the relay does with the second RCPT TO is its own choice. Some relays fold repeats together, others queue one copy per accepted recipient, and any relay with a recipient limit may count both. The session also ends the dialogue as soon as one recipient is rejected, so a relay that objects to a repeat would stop the whole message. The envelope is under our control, so relying on the relay to tidy it up is the wrong place for this.

The join is the right spot for the change, because it is the one place where the three fields come together. Removing repeats inside a single field would miss the most common case, someone in To who is also in CC or BCC. Changing the compose fields earlier would be worse, because the message headers are built from the same `MessageFields` and should keep showing what the user typed. Only the envelope needs to shrink; the file at `message_path` is left alone.

To find the addresses I use `transport::SmtpSession::recipient_addresses`, which is public and static and returns the bare addresses of a recipient text in order. Writing a second splitter here would mean two sets of rules for quotes, separators and display names that could drift apart. I give it the joined text, not the three fields separately, so that the pieces I compare come from the same text that would otherwise go to the session.

Comparing the bare addresses needs a rule. Domain names are case-insensitive, but the local part formally belongs to the receiving host, and a few hosts do distinguish case there. So `mailbox_key` keeps everything before the last "@" as written and lowers the rest with `text::lower`. `ann@X` and `ann@x` become the same key, while `Ann@x` and `ann@x` stay apart. Sending one copy too many in that last case is a smaller harm than dropping a real recipient. An address without "@", such as a local account name, is its own key and compares exactly.

Take To as `Ann <ann@x>`, CC as `bob@y, ann@X` and an empty BCC. The present line passes `Ann <ann@x>;bob@y, ann@X;`, which the session reads as three recipients, two of them the same mailbox. With the new code the keys are `ann@x`, `bob@y` and `ann@x` again; the third is not inserted into the set, and the text handed to `session.send` is `<ann@x>;<bob@y>`. The first spelling wins and the order of first appearance is kept, so To still comes before CC and CC before BCC.

With To `a@x`, an empty CC and BCC `b@y`, the joined text is `a@x;;b@y` now and remains `a@x;;b@y` afterwards. I deliberately return the joined text untouched whenever no address was repeated, instead of always writing the rebuilt list. That way, ordinary messages reach the session exactly as they do today, including the case with no recipient at all, where the session still gets `;;` and decides the result itself.

When the list is rebuilt, each address goes back in angle brackets. The session reduces every piece again, and a bare local part that begins with a quoted string could be mistaken for a display name on that second pass. In brackets it is unambiguous. Display names are lost from the rebuilt text, but that costs nothing, because the envelope carries bare addresses only. I have not confirmed how the splitter treats quoted local parts containing ";", so that combination still deserves a check.

The cost is small. The recipient text is split once more than before, and a hash set keeps the search linear even when someone pastes a very long list. I also write one detail line with the number left out, because an administrator comparing the compose fields with the RCPT TO commands would otherwise wonder where an address went. The line appears only when something was left out. `SendOutcome` keeps its fields and their meaning, so the compose view and the read confirmation, which both go through `send_message`, need no change.

Tests should run against a fake relay and look at the RCPT TO commands. The useful cases are the same address in To and BCC, a repeat within one field, a repeat that differs only in the case of its domain, and two local parts that differ in case and must both be sent. A further case with three distinct addresses should pin the order, and one with all fields blank should still report `SmtpResult::no_recipient`, which is probably what the session returns today.

@@ -4,9 +4,16 @@
  * BindAddress, and asks relay_password for the password only when a User is set. relay_password
  * either unscrambles the stored value or, for a value beginning with '-', takes the text after the
  * dash as clear text and writes a scrambled form back. send_message opens a session with those
- * settings and reports whether the message went, the session's result and the relay's last reply.
+ * settings, names each mailbox of To, CC and BCC to the relay once (envelope_recipients), and
+ * reports whether the message went, the session's result and the relay's last reply.
  */
 #include "engine/features/compose/sending.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/codec/password_codec.h"
 #include "common/ini/document.h"
@@ -22,6 +29,17 @@
 // One cap for both credentials: the User read here and the password relay_password returns are cut
 // to 255 bytes.
 constexpr std::size_t kMaxCredential = 255;
+
+// What two spellings of one mailbox have in common: the local part as written, because only the
+// receiving host knows whether its case matters, and the domain in lower case. An address without
+// "@" (a local account) is its own key.
+std::string mailbox_key(std::string_view address)
+{
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return std::string(address);
+    return std::string(address.substr(0, at)) + text::lower(address.substr(at));
+}
 
 std::string relay_password(const ini::Profile& settings, codec::PasswordCodec& codec, log::Logger& log)
 {
@@ -58,6 +76,37 @@
     return text::bounded(*clear, kMaxCredential);
 }
 
+// The recipient text for the session: To, CC and BCC, with every mailbox named once, where it
+// appears first. The fields themselves stay as they are; only the envelope leaves repeats out.
+std::string envelope_recipients(const MessageFields& fields, log::Logger& log)
+{
+    // The fields are joined with ';' whether or not they are empty, e.g. to "a@x", cc "" and
+    // bcc "b@y" give "a@x;;b@y".
+    const std::string joined = fields.to + ";" + fields.cc + ";" + fields.bcc;
+
+    std::unordered_set<std::string> seen;
+    std::string once;
+    std::size_t left_out = 0;
+    // The session's own splitter, so that both agree on what one recipient is.
+    const std::vector<std::string> addresses = transport::SmtpSession::recipient_addresses(joined);
+    for (const std::string& address : addresses) {
+        if (!seen.insert(mailbox_key(address)).second) {
+            ++left_out;
+            continue;
+        }
+        if (!once.empty())
+            once += ';';
+        // In angle brackets a quoted local part cannot pass for a display name when the session
+        // reads the text again.
+        once += "<" + address + ">";
+    }
+    // Without repeats the session gets the fields as they were written.
+    if (left_out == 0)
+        return joined;
+    log.line(log::Level::detail, "Left out %zu repeated recipient(s)", left_out);
+    return once;
+}
+
 }  // namespace
 
 transport::SmtpSettings smtp_settings(const ini::Profile& settings, codec::PasswordCodec& codec, log::Logger& log)
@@ -83,9 +132,7 @@
     log.message(log::Level::detail, "Sending e-mail!");
     transport::SmtpSession session(settings, log);
     SendOutcome outcome;
-    // All three recipient fields are joined with ';' whether or not they are empty, e.g. to "a@x",
-    // cc "" and bcc "b@y" give "a@x;;b@y".
-    outcome.sent = session.send(fields.from, fields.to + ";" + fields.cc + ";" + fields.bcc, message_path);
+    outcome.sent = session.send(fields.from, envelope_recipients(fields, log), message_path);
     // Result and last reply are copied after every send, successful or not.
     outcome.result = session.result();
     outcome.reply = session.last_reply();
